When sync_crash_child fails, its output rarely says why. Opening or preparing the database, setting up the pass and running the checkpoint each end in a fixed sentence that drops the underlying reason and, in some cases, does not say which of two steps failed. A failed pass without a cause ends in a dangling colon. The usage line does not explain the arguments, and an unknown kill point is refused without naming the valid ones. Those messages should carry the step and its reason, and the usage text should be enough to run the program by hand. Exit statuses stay the same.

sync_crash_child is a small program whose only channel to whoever runs it is its exit status and standard error. The exit status is deliberately coarse, so the text has to do the explaining, and at present it mostly does not. The conditions that guard the failures already have the reason in hand, in the error half of a std::expected, and discard it before printing.

The first case is the preparation of the database. One condition joins `!connection` with `!database::prepare_local_schema(*connection)` and prints "cannot prepare " followed by the file. A directory in the place of the file and a schema script that fails therefore read alike. sqlite::Error carries a `message` for both, and Connection::open promises to refuse an unwritable file with the reason, so printing it only takes separating the two tests.

The setup of the pass has the same shape. `!database || !http` leads to "cannot set up the pass", although one side is an SQLite failure and the other, according to the contract of http::Client::create, is about TLS having no usable certificate store. These call for quite different remedies. The two error types differ, but both have a `message` string, so I can test each on its own and name the database or the HTTP client.

The checkpoint after the pass repeats the pattern a third time: a connection that does not open and a checkpoint that fails both print "the checkpoint failed". Here the reason matters most, because a truncating checkpoint can fail with SQLITE_BUSY when another connection holds the log past the busy time-out. That would point at the test's own arrangement rather than at a damaged file. I keep "the checkpoint failed" as the beginning of the real checkpoint failure and give the failed opening its own wording.

The failed pass is the one place that does print a reason, and it prints it unconditionally: the message, then ": ", then the cause. SyncError documents that `cause` is empty when the message is the failure itself. With the message "bill is not projected" and an empty cause, the present line gives "bill is not projected: ", which looks like truncated output. With the new text it is "bill is not projected" and the line ends there. When the cause is not empty, the message, a colon, a space and the cause come out exactly as they do now.

That rule, a failure followed by a reason only if there is one, is what all these places need, so I put it into one small function, `report`, which takes two string views and writes one line. The alternative is to repeat the stream expression at seven call sites, with the emptiness check in at least one of them, and that is how the wording drifts apart again. I do not let `report` return the exit status or end the process. The `return 1` after each message stays visible in main, and this change is about text, not about how the process winds down.

The usage text is the other half. Today a wrong number of arguments prints a single line with five upper-case names, and the meaning of KILL_POINT stands only in the comment at the top of the source. Someone running the program by hand after a crash test has failed has to open the source to learn that "write:3" is a valid value. I move that description into the text the program prints, with a line for each argument, and the wording for BASE_URL and PAGE_SIZE follows what SyncService says about its fields.

I split the text into two constants, `usage_text` and `kill_points_text`. A wrong argument count prints both, one after the other. An unknown kill point prints the existing "unknown kill point" line and then only the second constant, because the other arguments are not what is wrong. For the argument "flush", the present output is the single line "unknown kill point flush"; the new output is that same line followed by five lines that introduce and list write:N, sync and truncate. Both cases still return 2.

The comment at the top must change with it. If it kept its own copy of the argument list and the kill points, there would be two descriptions to maintain, and only one of them would reach the user. It keeps the purpose of the program and the role of the crash test, and refers to `usage_text` and `kill_points_text` for the rest. The text says that N is counted from 1, which agrees with how the writes are probably counted: the counter is incremented before it is compared with the chosen number.

The order around the checkpoint needs some care. `CheckpointKiller::arm()` is called after the connection is opened and before either failure is tested, and I leave it there. The only difference is that the two tests now stand one after the other, with the checkpoint still attempted only on a connection that opened. A run that reaches its kill point still dies inside the checkpoint call, before any message could be printed.

None of the new messages should expose the session token. The usage text is constant, the database messages contain the file path and SQLite's text, and both http::Error and SyncError state that they never hold a header value or a request header. The only argument echoed besides the file path is the kill point, which is echoed already.

The crash test probably decides by the exit status or the signal, but if it also compares standard error, that comparison still has to be checked, since several lines now go on after their old ending. A test of the text itself should pin down three things: that an unknown kill point returns 2 and names all three forms, that a directory passed as DATABASE_FILE returns 1 with "cannot open", the path and a non-empty reason, and that a pass failing without a cause prints a line that does not end in a colon and a space. The last one needs a service that provokes such a failure, so the first two are the cheap ones to start with.

@@ -1,18 +1,16 @@
 // A process that runs one synchronisation pass and exits: 0 when the pass
 // succeeded, 1 with the error on standard error otherwise. The crash test
-// kills it at random moments.
+// kills it at random moments, or has it kill itself at a chosen point of a
+// checkpoint.
 //
-//   sync_crash_child BASE_URL TOKEN DATABASE_FILE PAGE_SIZE [KILL_POINT]
-//
-// With a kill point, the pass is followed by a checkpoint that empties the
-// log into the file, and the process kills itself at that point of it:
-// "write:N" before the N-th page written into the file, "sync" before the
-// file is flushed, "truncate" before the log is emptied.
+// Its arguments, exit statuses and kill points are described in usage_text
+// and kill_points_text below, which it prints when they are given wrongly.
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,6 +75,36 @@
     static inline std::atomic<int> writes_{0};
 };
 
+// Printed together for a wrong number of arguments; the kill points alone
+// for one that is not known.
+constexpr char usage_text[] =
+    "usage: sync_crash_child BASE_URL TOKEN DATABASE_FILE PAGE_SIZE [KILL_POINT]\n"
+    "\n"
+    "Runs one synchronisation pass and exits: 0 when it succeeded, 1 with the error\n"
+    "on standard error otherwise, 2 for a wrong number of arguments or an unknown\n"
+    "kill point.\n"
+    "\n"
+    "  BASE_URL       the service's base URL, ending in /api/v3 (no slash after it)\n"
+    "  TOKEN          the session's bearer token\n"
+    "  DATABASE_FILE  the local database, created when missing\n"
+    "  PAGE_SIZE      the most messages asked for per inbox page\n"
+    "  KILL_POINT     where the process kills itself, none when left out\n"
+    "\n";
+constexpr char kill_points_text[] =
+    "With a kill point, the pass is followed by a checkpoint that empties the log\n"
+    "into the file, and the process kills itself at that point of it:\n"
+    "  write:N   before the N-th page written into the file, counted from 1\n"
+    "  sync      before the file is flushed\n"
+    "  truncate  before the log is emptied\n";
+
+// One line on standard error: what failed and, when there is one, the
+// reason.
+void report(std::string_view failure, std::string_view reason) {
+    std::cerr << failure;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
 bool install_kill_point(std::string const& point) {
     if (point == "sync") {
         CheckpointKiller::install(CheckpointKiller::Point::sync, 0);
@@ -94,18 +122,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: sync_crash_child BASE_URL TOKEN DATABASE_FILE PAGE_SIZE [KILL_POINT]\n";
+        std::cerr << usage_text << kill_points_text;
         return 2;
     }
     if (argc == 6 && !install_kill_point(argv[5])) {
-        std::cerr << "unknown kill point " << argv[5] << '\n';
+        std::cerr << "unknown kill point " << argv[5] << '\n' << kill_points_text;
         return 2;
     }
     std::string const file = argv[3];
     {
         auto connection = sqlite::Connection::open(file);
-        if (!connection || !database::prepare_local_schema(*connection)) {
-            std::cerr << "cannot prepare " << file << '\n';
+        if (!connection) {
+            report("cannot open " + file, connection.error().message);
+            return 1;
+        }
+        if (auto prepared = database::prepare_local_schema(*connection); !prepared) {
+            report("cannot prepare " + file, prepared.error().message);
             return 1;
         }
     }
@@ -118,8 +150,12 @@
     auto database = database::Database::open(file, workers.get_executor());
     auto http =
         http::Client::create(io.get_executor(), http::Timeouts::whole_request(std::chrono::seconds(10)));
-    if (!database || !http) {
-        std::cerr << "cannot set up the pass\n";
+    if (!database) {
+        report("cannot set up the pass's database", database.error().message);
+        return 1;
+    }
+    if (!http) {
+        report("cannot set up the pass's HTTP client", http.error().message);
         return 1;
     }
     database::SyncService service{std::move(*http), argv[1], argv[2], std::stoll(argv[4])};
@@ -129,7 +165,7 @@
     work.reset();
     io_thread.join();
     if (!result) {
-        std::cerr << result.error().message << ": " << result.error().cause << '\n';
+        report(result.error().message, result.error().cause);
         return 1;
     }
     if (argc == 6) {
@@ -138,8 +174,12 @@
         workers.join();
         auto connection = sqlite::Connection::open(file);
         CheckpointKiller::arm();
-        if (!connection || !connection->checkpoint(sqlite::Connection::Checkpoint::truncate)) {
-            std::cerr << "the checkpoint failed\n";
+        if (!connection) {
+            report("cannot open " + file + " for the checkpoint", connection.error().message);
+            return 1;
+        }
+        if (auto emptied = connection->checkpoint(sqlite::Connection::Checkpoint::truncate); !emptied) {
+            report("the checkpoint failed", emptied.error().message);
             return 1;
         }
     }
